The loop that sends queued samples to the sound server also contains the sample arithmetic for the volume, and it works out the unsent byte count twice in each pass. This makes the order of the server calls hard to follow. Separate the volume handling from the sending and state the unsent amount once. The samples, byte counts and failure handling must stay exactly as they are.

Each pass of the sending loop in pushLocked does two jobs. It negotiates a buffer with the server through pa_stream_begin_write, pa_stream_cancel_write and pa_stream_write, and between those calls it also decides how samples are copied: a memcpy when the volume is 1.0 or more, a rounded multiplication otherwise. The copying needs its own locals, a cast and a nested loop, and it sits right between checking the buffer and handing it over. The expression (queue_.size() - queuePos_) * 2 also appears twice, and a reader has to compare both copies to see that they mean the same amount.

I move the copying into a small free function, copyAtVolume, beside dropOperation in the unnamed namespace. It needs only a destination, a source, a sample count and a volume, so it has no reason to be a member, and a private member would need a declaration in the header. The arguments follow memcpy's order, destination first. The unsent byte count becomes a local named pending, computed just before the first std::min. I keep it inside the loop because queuePos_ advances by count after a successful write, so a value taken once before the loop would be stale on the second pass.

Both clamps have to stay, although they now look alike. The first limits what is requested by room and by pending. The second is applied after pa_stream_begin_write, which writes its own size back into bytes, and that size may differ from the request. The second clamp also rounds down to whole frames. Merging the two would risk reading past the end of the queue or sending part of a frame. Sharing pending between them is safe as long as the queue does not change in between, and the class keeps its queue under the loop's lock.

Results stay the same. Take a frameBytes of 4, 1500 unsent samples and a room of 2050 bytes, with the server granting the full request. Both the present and the new lines request 2050 bytes, round down to 2048 and arrive at a count of 1024. At a volume of 0.5, a sample of 1001 gives 500.5, which std::lround turns into 501 in both versions, and -1001 gives -501. At a volume of 1.0 the samples are copied untouched. The volume is still loaded once per pass, so one buffer never mixes two volumes, while a change made between passes is picked up by the next one.

A test through the class would need a running server or a substitute for the library, so I expect to check this mostly by reading. If such a substitute exists, it should pin down three things: the rounding of positive and negative halves, the untouched copy at full volume, and the case where the granted size is smaller than one frame. In that last case bytes becomes 0, and the write must still be cancelled before the loop ends.

@@ -29,6 +29,16 @@
 void dropOperation(pa_operation* op) {
     if (op)
         pa_operation_unref(op);
+}
+
+// Copies samples at the given volume; from 1.0 up they are copied as they are.
+void copyAtVolume(int16_t* to, const int16_t* from, size_t count, double volume) {
+    if (volume >= 1.0) {
+        std::memcpy(to, from, count * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[i] = int16_t(std::lround(from[i] * volume));
 }
 
 } // namespace
@@ -170,24 +180,18 @@
         if (room == size_t(-1) || room < frameBytes)
             break;
         void* buffer = nullptr;
-        size_t bytes = std::min(room, (queue_.size() - queuePos_) * 2);
+        const size_t pending = (queue_.size() - queuePos_) * 2; // bytes not sent yet
+        size_t bytes = std::min(room, pending);
         if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer)
             break;
-        bytes = std::min(bytes, (queue_.size() - queuePos_) * 2) / frameBytes * frameBytes;
+        // The server may grant another size than asked for: clamp again, to whole frames.
+        bytes = std::min(bytes, pending) / frameBytes * frameBytes;
         if (bytes == 0) {
             pa_stream_cancel_write(stream_);
             break;
         }
-        const int16_t* from = queue_.data() + queuePos_;
         const size_t count = bytes / 2;
-        const double volume = volume_.load();
-        if (volume >= 1.0) {
-            std::memcpy(buffer, from, bytes);
-        } else {
-            auto* to = static_cast<int16_t*>(buffer);
-            for (size_t i = 0; i < count; ++i)
-                to[i] = int16_t(std::lround(from[i] * volume));
-        }
+        copyAtVolume(static_cast<int16_t*>(buffer), queue_.data() + queuePos_, count, volume_.load());
         if (pa_stream_write(stream_, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             break;
         queuePos_ += count;
